Put accepts a size of -1 when the caller does not know the length of the stream, but it hands that -1 to the operation report as if it were a byte count. The size metric for such a Put therefore never reflects the data handled. When the size is unknown, the report should carry the number of bytes that were read from the stream, also when the upload fails part-way. If the address cannot be resolved, an unknown size should not be reported at all. Puts with a declared size, including zero, must keep reporting that size as they do now.

Put opens its report and calls report.Size(size) straight away, whatever the value of size is. The adapter interface defines -1 as the value for an unknown size, and callers do pass it, so this is a legitimate argument and not misuse. The existing comment is right that the declared size feeds the report only, so the stored object is not affected. The fault lies purely in what the report is told.

Take a reader that yields 11 bytes and a call with size -1. Today the report receives -1, and nothing later in Put corrects it. The report takes any int64_t, and it probably observes the value as it stands when it goes out of scope. In that case the observation lands in the lowest bucket and lowers the histogram's sum by one. Even if negative values were filtered out further down, the 11 bytes would still go unrecorded. With the new lines the same call reports 11. A call with size 5 reports 5 before and after.

The real number is only known once the stream has been consumed, and that happens inside upload. The obvious idea is to have upload return the count, but it returns a PutResponse, which has no field for a byte count. Its signature is declared in the adapter's header, and the multipart code calls it too. Changing either the result type or the parameters would spread a metrics fix across other files. Simply skipping report.Size for negative values would be smaller, but then streamed Puts would vanish from the size metric, although their length can be learned at no real cost.

So I count on the reading side. A small Reader, CountingReader, wraps the caller's reader, forwards each Read with the same buffer, adds the returned count on success and passes the result back untouched. Put hands this wrapper to upload, which already takes a Reader&, so upload needs no change. The wrapper keeps only a reference and an int64_t and copies no data. It lives on Put's stack for the duration of the call, so the reference cannot outlive the source. I keep it in an unnamed namespace because nothing outside this file needs it.

Declared sizes keep their present treatment: any size of zero or more goes to the report before the address is resolved, so a Put that fails to resolve still reports the size it was given. I considered reporting the counted bytes in every case, but that would alter the metric for a caller whose declared size differs from what the reader yields. The problem here is the unknown size, and a declared value is at least a meaningful number. Zero is a valid declaration for an empty object, so the tests are size >= 0 and size < 0.

For an unknown size, the count goes to the report directly after upload returns and before the check of put. A failed upload therefore reports what had been read up to that point. If the source yields 4 bytes and its next Read fails, the report carries 4 and is marked failed. If the destination rejects a piece, that piece has already been read and is included, so the figure means bytes read from the source, not bytes stored. When extractParamsFromObj fails, nothing has been read and Put returns before the count is set. The report then has no size, which is more honest than -1 or an invented zero.

A test should call Put with size -1 and a reader of known length, then check that the size histogram's sum grows by exactly that length. A second case should declare a size and see that same size recorded. A third should use a reader that fails after a few bytes, to pin the partial count. An unresolvable address with size -1 should add no size observation, provided the report skips a size that was never set, which is probably so because it holds the size as an optional.

The opening comment of the file says only that Put goes through upload, so I extend it to mention the counting. The comment in Put also has to explain what a negative size means. I include the standard headers for std::span and int64_t directly, since the new class uses both. Part uploads go through upload with their own reader and are untouched by this. Whether they report an unknown size in the same way still has to be checked separately.

@@ -3,10 +3,14 @@
  * copies and metadata lookups through the Cloud Storage client. The object operations open a
  * metrics report before resolving the pointer, so an address that cannot be resolved is reported
  * under its operation too. Get and GetRange share readRange, which picks the decryption key before
- * opening the stream, while Put goes through upload. Settings are applied by option functions
- * inside NewAdapter, and the operations afterwards only read them.
+ * opening the stream, while Put goes through upload and counts the bytes for its report when the
+ * caller does not know their number. Settings are applied by option functions inside NewAdapter,
+ * and the operations afterwards only read them.
  */
 #include "pkg/block/gs/adapter.h"
+
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -137,6 +141,30 @@
 }
 
 // ---- object operations ----
+
+namespace {
+
+// Passes the reads of a source through unchanged and counts the bytes they return. The source must
+// outlive it.
+class CountingReader final : public Reader {
+ public:
+  explicit CountingReader(Reader& source) : source_(source) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = source_.Read(buf);
+    if (n) count_ += static_cast<int64_t>(*n);
+    return n;
+  }
+
+  // Bytes read so far; a failed read adds nothing.
+  int64_t Count() const { return count_; }
+
+ private:
+  Reader& source_;
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 Result<PutResponse> Adapter::upload(const Context& ctx, const std::string& bucket, const std::string& object,
                                     Reader& reader, const char* copy_failure, const char* close_failure) {
@@ -157,11 +185,15 @@
 Result<PutResponse> Adapter::Put(const Context& ctx, const ObjectPointer& obj, int64_t size, Reader& reader,
                                  const PutOpts&) {
   internal::Report report("Put", obj.StorageID);
-  // The declared size feeds the report only; the bytes stored are whatever the reader yields.
-  report.Size(size);
+  // The declared size feeds the report only; the bytes stored are whatever the reader yields. A
+  // negative size means that the caller does not know it, so the report waits for the count.
+  if (size >= 0) report.Size(size);
   auto params = extractParamsFromObj(obj);
   if (!params) return report.Fail(params.error());
-  auto put = upload(ctx, params->first, params->second, reader, "io.Copy", "writer.Close");
+  CountingReader counted(reader);
+  auto put = upload(ctx, params->first, params->second, counted, "io.Copy", "writer.Close");
+  // Set before the outcome is checked: a failed upload reports what it had read by then.
+  if (size < 0) report.Size(counted.Count());
   if (!put) return report.Fail(put.error());
   return put;
 }
